The loopback line used by the network serial device tests never has carrier. The check that carrier reads off after the server closes the connection therefore passes even if the device keeps reporting a stale carrier. Nothing on that line covers a carrier that is already up when the device opens, or one that drops while the connection stays up.

Let the loopback line optionally start with carrier on. Test that such a carrier is known once open returns, that a drop turns it off while bytes still cross, and that a server disconnect turns it off. Tests that want no carrier should stay as they are.

LoopEndpoint is the simplest far end a test can put behind the server: it queues what arrives and hands it back. Its carrier() returns a constant false and its dropCarrier does nothing. That suits tests about bytes, but it means that no test on this endpoint can see carrier on.

The weak spot is ServerClosingTheConnectionMeansGone. It asks the server to disconnect, waits for the collector to see Gone, and then expects carrierDetected() to be false. With the present endpoint, carrier is false before the disconnect as well. A device that kept its last reported carrier forever would still pass, so the check says nothing about what a disconnect does to carrier.

HayesModem can raise carrier, but only by way of a dialled call, since its carrier() depends on a connected KR-V. At open it therefore always starts with carrier off, and it cannot stand for a line whose carrier is already up when the terminal program opens the port. Using it in the disconnect test would also bring in dial strings, delays and result texts that have nothing to do with a closed connection. I prefer to give LoopEndpoint a constructor argument for its initial carrier, defaulting to false. Existing calls to std::make_unique<LoopEndpoint>() then compile unchanged and still get a line without carrier. A separate endpoint class would repeat the echo code for the sake of one flag.

With that argument the endpoint holds the flag in m_carrier, carrier() returns it, and dropCarrier clears it. terminalGone stays empty, because the terminal leaving is not what these tests examine. The flag needs no lock: the server creates the endpoint through its factory and probably calls it only from step(), which a single thread runs, while the test thread goes through requestCarrierDrop and requestDisconnect. The default also keeps dropCarrier harmless for a line that starts without carrier, since clearing a false flag changes nothing.

The first new case is a carrier that is up before the open. The server reports the modem state when the client sets the modem state mask, and open waits briefly for the first such report. After a successful open, modemStateKnown() should be true and carrierDetected() should be true as well. I read both directly instead of polling, because the point is that the caller knows the carrier as soon as open returns. I assert modemStateKnown() first, so that a missing report is told apart from a report with the wrong value.

The second case separates a carrier drop from a lost connection. After requestCarrierDrop the server reports the change asynchronously, so the test polls with eventually until carrierDetected() turns false. It then writes "still here" and waits for the echo, which proves that the TCP connection and the data path survive the drop. A last check confirms that carrier is still off after that traffic. The collector runs throughout, so incoming reports are read just as they would be with a real receive thread.

The disconnect test moves to a line that starts with carrier and asserts that the device sees it before the server closes. I use eventually there, since this test is not about how quickly open learns the state. The SerialDevice interface says carrierDetected() is false when the signal cannot be read, and a connection that is gone is exactly that situation, so the existing expectation is the right one to keep. I have not confirmed how NetworkSerialDevice arrives at that value; if it did hold on to the old one, this test would now expose it.

Two concrete sequences show the difference. For the disconnect, the present line gives carrier false before and false after, so the final check cannot fail on a stale value; starting with true, the device must go from true to false. For a drop request, the present endpoint returns false both before and after dropCarrier, so there is no change to report. An endpoint built with true returns true until the drop and false from then on, and its echo keeps working either way.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Sends every byte straight back.
+// Sends every byte straight back. Carrier is off unless the test asks for a line that has it from
+// the start.
 class LoopEndpoint final : public LineEndpoint {
 public:
+    explicit LoopEndpoint(bool carrierAtStart = false) : m_carrier(carrierAtStart) {}
     void receive(const std::uint8_t* data, std::size_t length, SimMillis) override
     {
         // Queues every received byte for takeOutput, so the server sends back exactly what
@@ -32,12 +34,13 @@
         out.swap(m_out);
         return out;
     }
-    // Never reports carrier, so a device on this endpoint sees carrier off.
-    bool carrier() const override { return false; }
+    // Keeps its starting value until the remote end drops it; nothing raises it again.
+    bool carrier() const override { return m_carrier; }
     void terminalGone(SimMillis) override {}
-    void dropCarrier(SimMillis) override {}
+    void dropCarrier(SimMillis) override { m_carrier = false; }
 
 private:
+    bool m_carrier;
     std::string m_out;
 };
 
@@ -148,6 +151,33 @@
     EXPECT_EQ(m_collector->bytes(), all);
 }
 
+TEST_F(ServerFixture, CarrierThatIsAlreadyUpIsKnownWhenOpenReturns)
+{
+    start([] { return std::make_unique<LoopEndpoint>(true); });
+    ASSERT_TRUE(m_device->open(settings(9600, 8, 0, 1)));
+    // open waits for the first modem state report, so both are read at once and not polled.
+    auto& network = dynamic_cast<NetworkSerialDevice&>(*m_device);
+    ASSERT_TRUE(network.modemStateKnown());
+    EXPECT_TRUE(m_device->carrierDetected());
+}
+
+TEST_F(ServerFixture, ACarrierDropLeavesTheConnectionUp)
+{
+    start([] { return std::make_unique<LoopEndpoint>(true); });
+    ASSERT_TRUE(m_device->open(settings(9600, 8, 0, 1)));
+    collect();
+    ASSERT_TRUE(eventually([&] { return m_device->carrierDetected(); }));
+
+    m_server->requestCarrierDrop();
+    EXPECT_TRUE(eventually([&] { return !m_device->carrierDetected(); }));
+
+    // Only the carrier went away: bytes still cross, and they do not bring it back.
+    const std::string text = "still here";
+    ASSERT_EQ(writeText(*m_device, text), text.size());
+    EXPECT_TRUE(m_collector->waitForText(text));
+    EXPECT_FALSE(m_device->carrierDetected());
+}
+
 TEST_F(ServerFixture, CarrierFollowsTheModemCall)
 {
     start([] { return std::make_unique<HayesModem>(fastConfig()); });
@@ -173,12 +203,14 @@
 
 TEST_F(ServerFixture, ServerClosingTheConnectionMeansGone)
 {
-    start([] { return std::make_unique<LoopEndpoint>(); });
+    start([] { return std::make_unique<LoopEndpoint>(true); });
     ASSERT_TRUE(m_device->open(settings(9600, 8, 0, 1)));
     collect();
     // The server accepts the connection on its step thread, so the test waits until it reports a
     // client before disconnecting.
     ASSERT_TRUE(eventually([&] { return m_server->hasClient(); }));
+    // Carrier is on first, so finding it off below is the work of the disconnect.
+    ASSERT_TRUE(eventually([&] { return m_device->carrierDetected(); }));
     m_server->requestDisconnect();
     EXPECT_TRUE(m_collector->waitGone());
     EXPECT_FALSE(m_device->carrierDetected());
